When an export's background job has started but setting up its progress indication fails, for example because memory runs out, the job is left behind. Its kind still counts as being written although nothing will ever receive the job's end, so that export stays blocked until the window goes, and the file may appear without a message. Starting Export Path or Export Video should either succeed completely or leave no job running and no kind marked as busy, with the original error still reaching the caller. Exports that start normally should behave as before.

Follow stores the job in the record for its kind, then calls ShowProgress, and only afterwards connects Progress and Finished. The worker is already running at that point, because the TExportJob constructor starts it. If ShowProgress throws, or building its text or either connect call does, the exception leaves Follow with running.Job set. The Finished connection comes last, so none of these failures leaves a receiver that could call Finish.

The consequence outlasts the error itself. Writing only tests whether the recorded job pointer is non-null, so it keeps returning true for that kind after the worker has ended. Both exports probably return early while Writing is true for their kind, which would make every later attempt do nothing, without a message. Meanwhile the worker may finish its file, and nobody says that it was written.

There is a second, narrower gap at the two call sites. Each passes a new TExportJob to Follow alongside several tr calls and an arg call, and C++ does not specify the order in which function arguments are evaluated. The job can therefore be constructed first, and a string allocation after it can throw before Follow is entered. Nothing has recorded the job then, so CancelAll, which the main window calls, cannot reach it, and the worker goes on unfollowed. Protecting Follow alone would leave this case open, so I make the title, unit, failure text and summary as named strings before creating the job. Passing those to Follow only binds references, which cannot throw.

Inside Follow I want cleanup that runs on any exit by exception and does nothing on success. A std::unique_ptr with a small deleter does that: it deletes the job and clears the record, and Follow releases it once both connections exist. A try block around the whole body would do the same, but it would reindent everything for a short handler. Only recording the job after ShowProgress has returned looks simpler, yet the cancel handler passed to ShowProgress reaches the job through the record, so the record has to be filled first. The guard keeps that order.

I also considered connecting the signals before showing the view and, on failure, only cancelling the job so that Finish clears the record later. That still leaves a window in which connect itself can throw, and the kind stays busy for a while after the caller has received the error. Deleting the job settles everything before the exception leaves Follow. The cost is that the TExportJob destructor stops the worker and waits for it, so the interface thread pauses until the worker reaches its next step. That is acceptable on a path that is already failing. The destructor's contract is that a file not yet written is not written; a very short job that has already put its file in place will still leave that file.

Take a video of 450 frames where ShowProgress throws std::bad_alloc. Under the present lines, FVideo.Job still points at the job, Writing(TKind::Video) is true, and it stays true after frame 450 because no one is connected to Finished. With the guard, the job is deleted, the record is empty, Writing(TKind::Video) is false, and the same std::bad_alloc reaches the caller. When ShowProgress succeeds for a path of 1000 points, the guard is released after the second connect, and the summary is still "1000 points" with the same title and unit.

The comment at the top of the file says that Finish clears the record on Finished, which would no longer be the whole story, so it has to mention that Follow clears it when it fails half way. No message text changes, and the exception is not translated or swallowed. How it is shown to the user remains the caller's matter; the command layer probably reports it already, since StartWorker is documented to throw an exception for the user.

TWindowServices exists so that a test can replace it with a fake, and that is the natural way to pin this down. The fake's ShowProgress should throw once for each kind; the test then expects the exception to come out and Writing to be false for that kind. A second attempt with a working ShowProgress should start a job and end with the usual message. The gap at the call sites is harder to provoke, because it depends on the evaluation order and on a failing string allocation, so there I rely on the order of the statements.

@@ -2,9 +2,9 @@
  * Turns what the window shows into files: a picture written at once, and a path or a video written
  * by a background job. The two job exports settle their questions on the interface thread first,
  * then give the worker values of its own and hand the job to Follow. Follow records it under its
- * kind and ties it to a progress view; on Finished, Finish clears the record and reports. That
- * record is the shared state: it tells whether a kind is being written, and Cancel alone does not
- * clear it.
+ * kind and ties it to a progress view; on Finished, Finish clears the record and reports. When
+ * Follow itself fails half way, it stops the job and clears the record. That record is the shared
+ * state: it tells whether a kind is being written, and Cancel alone does not clear it.
  */
 #include "app/window/WindowExports.h"
 
@@ -90,9 +90,14 @@
                              stop)};
   };
   const auto points = static_cast<std::int64_t>(current.Path().size());
-  Follow(TKind::Path, new TExportJob(FServices, fileName, points, std::move(work), this),
-         tr("Export Path"), tr("points"), tr("The path was not exported."),
-         tr("%1 points").arg(points));
+  // The texts are made before the job, whose worker starts at once: a failure to make one after
+  // that would leave a job running that Follow never heard of.
+  const QString title = tr("Export Path");
+  const QString unit = tr("points");
+  const QString failed = tr("The path was not exported.");
+  const QString written = tr("%1 points").arg(points);
+  Follow(TKind::Path, new TExportJob(FServices, fileName, points, std::move(work), this), title,
+         unit, failed, written);
 }
 
 void TWindowExports::ExportVideo() {
@@ -178,14 +183,26 @@
                              windowFrame);
     return TExportResult{result.Cancelled, result.Problem};
   };
-  Follow(TKind::Video, new TExportJob(FServices, fileName, frames, std::move(work), this),
-         tr("Export Video"), tr("frames"), tr("The video was not written."),
-         tr("%1 frames, %2 s").arg(frames).arg(QString::number(chosen.Seconds, 'f', 1)));
+  // Made before the job, as in ExportPath.
+  const QString title = tr("Export Video");
+  const QString unit = tr("frames");
+  const QString failed = tr("The video was not written.");
+  const QString written =
+      tr("%1 frames, %2 s").arg(frames).arg(QString::number(chosen.Seconds, 'f', 1));
+  Follow(TKind::Video, new TExportJob(FServices, fileName, frames, std::move(work), this), title,
+         unit, failed, written);
 }
 
 void TWindowExports::Follow(TKind kind, TExportJob* job, const QString& title, const QString& unit,
                             const QString& failed, const QString& written) {
   TRunningJob& running = Job(kind);
+  // Until Finished is connected nothing else would end the record: should a step below throw, the
+  // job is stopped and the record cleared, or Writing would hold for this kind ever after.
+  auto abandon = [&running](TExportJob* started) {
+    delete started;
+    running = {};
+  };
+  std::unique_ptr<TExportJob, decltype(abandon)> unfollowed(job, abandon);
   // Stored before the progress view appears, because its cancel handler reaches the job through
   // this record.
   running.Job = job;
@@ -210,6 +227,8 @@
           [this, kind, failed, written](const TExportResult& result) {
             FWindow.AsCommand([&] { Finish(kind, result, failed, written); });
           });
+  // From here on Finish ends the record.
+  unfollowed.release();
 }
 
 void TWindowExports::Finish(TKind kind, const TExportResult& result, const QString& failed,
